The no-allocation test for the tube unit feeds its overflowing sample in the very block where power is switched off and the output trim is first raised. Make the test also cover an overflow with power on and the trim settled, so that recovery is really exercised.

The test sends one sample of 3.0e38f through the unit, with the remark that the result overflows, and it does so at i == 200. The power line just above sets 1 - (i / 40) % 2 whenever i is a multiple of 40. At i = 200 that is 1 - 5 % 2, which is 0, so the one block meant to overflow is also the one in which power goes off. The output parameter has the same timing problem: it is 24.0f only for i == 200, so it is raised just before the block is processed.

That matters because the processor keeps smoothers for both the power and the output gain. A sample at index 3 probably meets an output gain that has barely left 0 dB, and it is already on the way to bypass. A gain of 24 dB is a factor of about 15.8, which would take 3.0e38 far past the float maximum of about 3.4e38, but near unity the value can stay finite. The test could therefore pass without the overflow it intends to provoke.

I want to raise the output from block 160, where i / 40 is 4 and power is set to 1, and hold it through block 200. The overflowing sample then also goes in at block 180. There the old lines give output 0.0f and no large sample, while the new ones give 24.0f and 3.0e38f with power still at 1. The block length is 1 + (180 * 37) % 1024, which is 517, so index 3 is inside the view. I keep the case at block 200 instead of moving it, because an overflow while power goes off is worth covering too.

The copied input also carries a NaN at sample 10, close enough to index 3 that its handling might hide the overflow. In block 180 I replace that sample with 0.0f, so the large value is the only trigger there. I also check that power reads as on at that point, since a later change to the switching period would otherwise silently undo the case. That check runs before counting starts, so it cannot affect the allocation total. The test still does not prove that the output overflows inside the unit; it only gives the overflow the right conditions.

@@ -44,15 +44,25 @@
             if (i % 40 == 0) set (*unit, "power", (float) (1 - (i / 40) % 2));
             if (i % 35 == 0) { set (*unit, "air", (float) ((i * 7) % 101)); set (*unit, "fatter", (float) ((i * 3) % 101)); }
             set (*unit, "saturation", (float) (i % 100));
-            set (*unit, "output", i == 200 ? 24.0f : 0.0f);
+            // The output trim is up from block 160, where power comes back on, so that its gain has
+            // time to settle before the overflow of block 180; it drops again after block 200.
+            set (*unit, "output", i >= 160 && i <= 200 ? 24.0f : 0.0f);
 
             // Block sizes run from 1 to 1024 (i = 0 gives 1, i = 1 gives 38) and never go past the
             // 1024 the unit was prepared for.
             const int n = 1 + (i * 37) % 1024;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.copyFrom (c, 0, input, c, 0, n);
+            // A result that overflows, twice: in block 180 with power on and the trim up, the NaN
+            // taken out so that it cannot hide the overflow; in block 200 while power goes off.
+            if (i == 180)
+            {
+                EXPECT_GT (get (*unit, "power"), 0.5f);
+                buffer.setSample (0, 10, 0.0f);
+                buffer.setSample (0, 3, 3.0e38f);
+            }
             if (i == 200)
-                buffer.setSample (0, 3, 3.0e38f);   // a result that overflows
+                buffer.setSample (0, 3, 3.0e38f);
             // The view reuses buffer's memory with n samples, so changing the block length costs
             // the test no allocation of its own.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
